Saving in the groups window announces that all illegal groups will be deleted, but no test leaves a group illegal and then saves. Add coverage for a group with inputs and no output, and for one with an output and no input, next to a complete group. After saving, only the complete group should count, and the inputs should keep no link to a deleted group.

The groups window allows a group to be half built. IsIllegal describes a group that has inputs without outputs, or outputs without inputs, and the save on Yes is documented as emptying such groups before it writes memberships, groups and NumOfActiveGroups back. The existing test script ends by clicking SaveAndExitBttn, and the groups it leaves are probably all complete by then. So the message about illegal groups is answered while the deletion it announces has nothing to do. A save that kept half-built groups would probably still pass.

I want a case that goes through the same path as a user: open the window from GroupsSetBttn, build the groups with the buttons and lists, save, and look at the shared project and the main window's count. Calling GroupsModel::Save directly would be shorter, but it would skip the window's prompts and Label16, which are what this file is about. I also prefer a separate test to more steps in the existing one, because extra half-built groups there would mix with its upload checks and make a failure harder to read. The new test needs no panel, so it uses the fixture's own port entry instead of a pseudo-terminal.

The script builds three groups. Group 3 takes detector 1 and input device 4 and no output, group 4 takes only output 5, and group 5 takes detector 1 and output 6. Putting detector 1 in both group 3 and group 5 is deliberate: emptying group 3 has to drop one of its two links and keep the other, while input 4 loses its only link. Before saving, the script checks through Model() that groups 3 and 4 are illegal and group 5 is not. Without that, a selection that silently failed would leave empty groups, and the later zero counts would prove nothing.

After the save, the expected values follow from those rules. OutCount is "0" for groups 3 and 4, while group 5 keeps one output, "006". Detector 1 goes from links to 3 and 5 to a single link, so NumOfGroups reads "1 " and its first link is 5. Input 4 ends with "0 " and WithAlarmGroup "0". Label16 shows "1". If the save stopped emptying illegal groups, input 4 would still name group 3 and detector 1 would hold two links, so the new test would fail, whereas today nothing here builds that situation on purpose.

The prompts are scripted in the order "Save data ?" and then the illegal groups message, and the test asserts that none is left pending, so a missing message is caught as well. I leave the trigger of the emptied groups unchecked, because the model treats it differently depending on whether the group had inputs, and that detail belongs in a test of the model. I also leave out writing and rereading the project file: the deletion happens before the shared tables are written, and those tables are what I check. No production code has to change.

@@ -80,6 +80,32 @@
     prompter.Expect("This will delete groups 31 and 32", Ui::vbYes);
     w.Command11->click();
 
+    prompter.Expect("Save data ?", Ui::vbYes);
+    prompter.Expect("All illegal groups will be deleted", Ui::vbOK);
+    w.SaveAndExitBttn->click();
+}
+
+// Group 3 from detector 1 and input 4 to no output, group 4 from no input to output 5, and the
+// complete group 5 from detector 1 to output 6; saved as they are.
+void SaveHalfBuiltGroups(frm8Groups& w, ScriptedPrompter& prompter)
+{
+    w.GroupSelectted[3]->click();
+    Select(w.SystemInputDevices[3], {1, 4});
+    w.Command3->click();
+
+    w.GroupSelectted[4]->click();
+    Select(w.SystemOutputDevices[4], {5});
+    w.Command5->click();
+
+    w.GroupSelectted[5]->click();
+    Select(w.SystemInputDevices[5], {1});
+    w.Command3->click();
+    Select(w.SystemOutputDevices[5], {6});
+    w.Command5->click();
+
+    EXPECT_TRUE(w.Model().IsIllegal(3));
+    EXPECT_TRUE(w.Model().IsIllegal(4));
+    EXPECT_FALSE(w.Model().IsIllegal(5));
     prompter.Expect("Save data ?", Ui::vbYes);
     prompter.Expect("All illegal groups will be deleted", Ui::vbOK);
     w.SaveAndExitBttn->click();
@@ -172,4 +198,24 @@
     EXPECT_TRUE(groupsOf(5).empty()) << "an output names no group";
 }
 
+TEST_F(GroupsProjectTest, SavingDeletesTheIllegalGroupsAndTheirLinks)
+{
+    frm4Main w;
+    FullProject();
+    ModalDriver modal;
+    modal.Expect("frm8Groups", [&](QWidget& window) { SaveHalfBuiltGroups(dynamic_cast<frm8Groups&>(window), prompter); });
+    w.GroupsSetBttn->click();
+    ASSERT_EQ(prompter.Pending(), 0);
+
+    EXPECT_EQ(w.Label16->text(), "1") << "group 5 alone";
+    EXPECT_EQ(OutGrpArray[3].OutCount.str(), "0");
+    EXPECT_EQ(OutGrpArray[4].OutCount.str(), "0");
+    EXPECT_EQ(OutGrpArray[5].OutCount.str(), "1");
+    EXPECT_EQ(OutGrpArray[5].OutAddr[1].str(), "006");
+    EXPECT_EQ(DeviceDataArray[1].NumOfGroups.str(), "1 ") << "detector 1 left group 3 and stays in group 5";
+    EXPECT_EQ(ValInt(DeviceDataArray[1].Grp[1].str()), 5);
+    EXPECT_EQ(DeviceDataArray[4].NumOfGroups.str(), "0 ");
+    EXPECT_EQ(DeviceDataArray[4].WithAlarmGroup, "0");
+}
+
 }  // namespace
